The dispatcher tests promise that every request 0..68 is sent as a host sends it, but nothing enforces this. If a request loses its row, or a new one never gets a row, the table test still passes. The editor requests have no table at all, and opcodes past 68 are only sent to a plain effect, which cannot show that one of them reached an operation. Make the tests fail when a request in 0..68 is unaccounted for, check the editor requests row by row, and check that opcodes 69..200 reach neither effect nor editor.

The header comment says that every dispatcher request 0..68 is sent through the record, but the table test cannot back that up. Its loop walks over whatever rows exist, compares the answer and the log for each one, and ends. It knows nothing about requests that have no row, so the promise depends on somebody keeping the table complete by hand.

A concrete case shows the hole. Suppose the effEndSetProgram row is deleted by accident. With the present loop the remaining rows all still match, so the test passes, although opcode 68 is no longer sent there with its expected log "endSetProgram" and answer 1. The defaults loop still sends 68, but to a plain effect, where a request that is not routed at all looks the same as an operation that answers false.

With the new check, the table test collects the opcodes it has sent and then walks from effOpen to effEndSetProgram. For opcode 68 the count comes out as 0 instead of 1, and the failure message names the opcode. The same happens if somebody extends the range but forgets the row, because the count is taken per opcode and not from the length of the table.

Not every request belongs in that table, so the check needs to know the legitimate exceptions. The twelve requests that concern the editor need an editor to be installed, and the table's effect has none. Two more are special. effClose destroys the object, as the defaults loop already notes when it skips it, so a row could not read the log afterwards. effSetBlockSizeAndSampleRate stores its two values directly, so it is better checked through the fields than through a log.

I require a count of exactly 1 and not merely at least 1. An opcode that has a row and also stands in one of the exception sets means that the exception is stale, and a stale exception would hide the loss of the row later. Several rows for one opcode are fine, because the collected opcodes form a set and effSetProgram with four values still counts once.

An exception list is only as good as what stands behind it. If the editor requests were simply excused, the check would accept them without anybody testing them. So the editor requests get a table of their own, and the test that runs it compares the opcodes it has sent with the set that the first check relies on. Dropping an editor row then fails in the editor test, and adding one without listing it fails there too.

The editor table is also worth having for its own sake. The present test near it sends open, idle and close, then the five unused requests, and compares one joined log at the end. That proves the sequence but does not tie each log entry to the request that caused it. A table with the log cleared before each row does: effEditKeyUp must give exactly "onKeyUp" with the answer 12, and effEditDraw must give an empty log with the answer 0.

The expected values in that table come from the logging editor itself. Its getRect answers 7, open answers 5, key up answers 12 and the knob mode answers 3, while key down logs and then passes on the base answer -1. Close and idle return nothing, and the existing checks already expect 0 for effEditClose. I put the close row last so that the order resembles what a host does, although the logging editor does not depend on it.

Both tables need the same loop: clear the log, send, compare the answer, compare the log. Copying it into the fixture would work, but two copies could drift apart, so I move it into one helper that takes the effect, the log to read and the rows, and returns the opcodes it sent. The log has to be a parameter because the effect table reads the effect's own log, while the editor table reads the editor's. The two comparisons and their messages stay as they are.

Moving the loop has one small cost. A failure now points at a line inside the helper instead of a line in the test. The message already carries the opcode, and the test name says which table was running, so a failing row is still easy to find. The alternative of putting both tables at namespace scope and adding a third test to join them would reindent some sixty rows for no extra protection.

The last gap is beyond 68. The defaults loop runs through 200 and expects 0 for unknown opcodes, but it uses a plain effect. If opcode 71 were routed by mistake to an operation whose default does nothing and answers 0, that loop would see the expected 0 and an unchanged buffer. Only an effect that logs its operations can reveal the mistake.

So the editor fixture, which has a logging effect and a logging editor together, also sends 69 through 200 and expects 0 each time with both logs empty. This is consistent with the program: the extended class handles requests from effProcessEvents to effEndSetProgram and passes the others to the base class, which serves only the lower numbers. For the mistaken opcode 71, the defaults loop passes, while the new test finds an entry in the effect's log.

The upper limit 200 would then stand in two loops that are meant to cover the same range. I give it a name and use it in both, so that raising it later raises it for both. The defaults loop keeps its range, its skip of effClose and its expectations. The only new header needed is the one for std::set, and the opening comment should say that completeness is now checked.

What these tests pin down, then, is threefold: each request from 0 to 68 is accounted for exactly once, each editor request gives the expected log and answer on its own, and the numbers above 68 have no effect. No production code changes, and every new expectation rests on what the logging classes and the existing checks already establish. If one of them fails, the routing or the table has changed, which is exactly what the test should report.

@@ -1,10 +1,13 @@
 // Every dispatcher request 0..68 sent through the record, as a host sends it:
 // the defaults, which operation each request reaches with which arguments,
-// and how the operation's answer comes back.
+// and how the operation's answer comes back. The tables are checked for
+// completeness, so a request in that range without a row or a named
+// exception fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "DVstUtils.h"
 #include "recorder.h"
@@ -144,6 +147,35 @@
     const char* reached;  // the log, "" when nothing is reached
     VstIntPtr answer;
 };
+
+// The loops over unknown opcodes stop here, well past the last named request.
+constexpr VstInt32 kHighestOpcode = 200;
+
+// Requests that concern the editor. They have a table of their own, whose test compares the opcodes
+// it sent with this set.
+const std::set<VstInt32> kEditorRequests = {
+    effEditGetRect, effEditOpen, effEditClose, effEditDraw, effEditMouse, effEditKey,
+    effEditIdle, effEditTop, effEditSleep, effEditKeyDown, effEditKeyUp, effSetEditKnobMode,
+};
+
+// Requests kept out of both tables: effClose destroys the effect and its log with it, and
+// effSetBlockSizeAndSampleRate is checked through the fields it stores.
+const std::set<VstInt32> kRequestsOutsideTables = {effClose, effSetBlockSizeAndSampleRate};
+
+// Sends each row to the effect and compares the answer and what `log` recorded. Returns the opcodes
+// sent, so the caller can check that its table is complete.
+template <std::size_t N>
+std::set<VstInt32> expectRows(AudioEffect& fx, CallLog& log, const Row (&rows)[N]) {
+    std::set<VstInt32> sent;
+    for (const Row& r : rows) {
+        // Cleared before every row, so each log holds only the calls made by that one request.
+        log.clear();
+        EXPECT_EQ(send(fx, r.opcode, r.index, r.value, r.ptr, r.opt), r.answer) << "opcode " << r.opcode;
+        EXPECT_EQ(log.joined(), r.reached) << "opcode " << r.opcode << " value " << r.value;
+        sent.insert(r.opcode);
+    }
+    return sent;
+}
 
 // Each row is sent through the effect record; the answer and the joined log must both match, so a
 // request reaching the wrong operation or passing a swapped argument fails on its own row.
@@ -218,11 +250,12 @@
         {effEndSetProgram, 0, 0, nullptr, 0, "endSetProgram", 1},
     };
     LoggingEffect fx;
-    for (const Row& r : rows) {
-        // Cleared before every row, so each log holds only the calls made by that one request.
-        fx.log.clear();
-        EXPECT_EQ(send(fx, r.opcode, r.index, r.value, r.ptr, r.opt), r.answer) << "opcode " << r.opcode;
-        EXPECT_EQ(fx.log.joined(), r.reached) << "opcode " << r.opcode << " value " << r.value;
+    const std::set<VstInt32> sent = expectRows(fx, fx.log, rows);
+    // Exactly one place per request: 0 means nobody tests it, 2 means an exception is stale and
+    // would hide the loss of the row.
+    for (VstInt32 op = effOpen; op <= effEndSetProgram; ++op) {
+        const std::size_t places = sent.count(op) + kEditorRequests.count(op) + kRequestsOutsideTables.count(op);
+        EXPECT_EQ(places, 1u) << "opcode " << op << " needs a row or one named exception";
     }
 }
 
@@ -236,7 +269,7 @@
     ERect* rect = &sentinel;
     // Runs through 200, well past the last named request, so unknown opcodes must also answer 0
     // and write nothing.
-    for (VstInt32 op = 0; op <= 200; ++op) {
+    for (VstInt32 op = 0; op <= kHighestOpcode; ++op) {
         if (op == effClose) continue;  // destroys the object: tested on its own
         std::strcpy(text, "unchanged");
         void* ptr = text;
@@ -397,6 +430,29 @@
     EXPECT_EQ(log.joined(), "open; idle; close");
 }
 
+// The editor's counterpart of the effect's table: each request alone, with the one operation it
+// reaches, if any, and the logging editor's answer.
+TEST_F(EditorRequests, EachEditorRequestHasARow) {
+    int window = 0;
+    ERect sentinel{};
+    ERect* rect = &sentinel;
+    const Row rows[] = {
+        {effEditGetRect, 0, 0, &rect, 0, "getRect", 7},
+        {effEditOpen, 0, 0, &window, 0, "open", 5},
+        {effEditDraw, 1, 1, &window, 1.0f, "", 0},
+        {effEditMouse, 1, 1, &window, 1.0f, "", 0},
+        {effEditKey, 1, 1, &window, 1.0f, "", 0},
+        {effEditIdle, 0, 0, nullptr, 0, "idle", 0},
+        {effEditTop, 1, 1, &window, 1.0f, "", 0},
+        {effEditSleep, 1, 1, &window, 1.0f, "", 0},
+        {effEditKeyDown, 65, 0, nullptr, 0, "onKeyDown", -1},
+        {effEditKeyUp, 65, 0, nullptr, 0, "onKeyUp", 12},
+        {effSetEditKnobMode, 0, 2, nullptr, 0, "setKnobMode 2", 3},
+        {effEditClose, 0, 0, nullptr, 0, "close", 0},
+    };
+    EXPECT_EQ(expectRows(fx, log, rows), kEditorRequests);
+}
+
 // character comes from the index, virt from the low byte of the value (0x1F3 gives 0xF3), and
 // modifier from opt rounded half to even (2.6 gives 3).
 TEST_F(EditorRequests, KeyCodeIsBuiltFromIndexValueAndRoundedOpt) {
@@ -428,6 +484,15 @@
     send(fx, effEditIdle);
     send(fx, effEditIdle);
     EXPECT_EQ(log.joined(), "idle; update; idle");
+}
+
+// A plain effect cannot tell an ignored opcode from one routed to an operation that does nothing by
+// default; the two logs can.
+TEST_F(EditorRequests, OpcodesPastTheLastRequestReachNothing) {
+    for (VstInt32 op = effEndSetProgram + 1; op <= kHighestOpcode; ++op)
+        EXPECT_EQ(send(fx, op, 1, 1, gBuf, 1.0f), 0) << "opcode " << op;
+    EXPECT_EQ(fx.log.joined(), "");
+    EXPECT_EQ(log.joined(), "");
 }
 
 // setEditor sets effFlagsHasEditor when given an editor and clears it when given null, leaving
